When a golden run yields a different number of images than its checked-in list, the test reports just the two counts and never says where the lists part. When the counts match, it shows two differing lines but leaves the reader to work out what moved. A failure should name the first differing image and say whether the picture, its refresh or both changed, so drift is quicker to trace.

The comparison runs in two steps. `ASSERT_EQ` on the sizes comes first, and because it is a fatal assertion, the loop over the images never runs when the counts differ. That is an awkward order for golden runs, since one extra or missing distinct image changes the count. The failure then holds two numbers and the program's name, although both lists are in memory and the place where they part is easy to find.

Take a list of `000001 aa`, `000005 bb`, `000009 dd` and a run that gives `000001 aa`, `000009 dd`. Today the size assertion fails with 2 against 3 and stops. With the new report, the message says that the run has 2 images and the list 3, and that image 1 is another picture at another refresh: got `000009 dd`, expected `000005 bb`. If the run gives `000005 cc` as its second image and the list holds only the first two lines, the present loop does reach image 1 and prints both lines. The reader still has to compare the strings to see that the refresh held and only the digest changed, whereas the new text says so.

I could simply move the size check after the loop, but the loop would then need a bound for the shorter list, and a run that is a clean prefix of its list would still report only counts. Instead I compare the two vectors in one assertion and let a helper, `describe_drift`, build the explanation. Vector equality covers both the size and every element, so the check is exactly as strict as before. Each digest log line is a refresh number, a space and a sha1, so splitting at the first space is enough to tell a timing change from a picture change. I report the first difference only, because after one inserted image the later positions no longer correspond, and a count of differing lines would mislead.

The helper assumes that the lists differ. If one list is a prefix of the other, the index stops at the end of the shorter one, and the helper names the next line of the longer one; for two equal lists there would be no such line to read. That is safe here because gtest evaluates the streamed message only when the assertion fails. An empty list is still caught by the existing `ASSERT_FALSE` before this point, and a run without images is reported as ending before the list's first line.

The golden runs pass when nothing drifts, so they never exercise the new text. A small test therefore feeds short made-up lists to `describe_drift` and pins the exact wording for a changed picture, a moved refresh and a run that ends early. It needs no machine and no data files. What changes for whoever reads a failing golden run is the message, not which runs fail.

@@ -75,6 +75,44 @@
     return lines;
 }
 
+// Where a run parts from its golden list, for the failure message; the two
+// must differ. Says whether the picture, its refresh or both changed there.
+std::string describe_drift(const std::vector<std::string>& lines,
+                           const std::vector<std::string>& expected) {
+    const auto refresh_of = [](const std::string& line) { return line.substr(0, line.find(' ')); };
+    const auto digest_of = [](const std::string& line) { return line.substr(line.find(' ') + 1); };
+    size_t i = 0;
+    while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) ++i;
+    std::ostringstream out;
+    out << lines.size() << " images, " << expected.size()
+        << " in the list; first difference at image " << i << ": ";
+    if (i == lines.size()) {
+        out << "the run ends before " << expected[i];
+    } else if (i == expected.size()) {
+        out << "the list ends before " << lines[i];
+    } else {
+        const bool same_picture = digest_of(lines[i]) == digest_of(expected[i]);
+        const bool same_refresh = refresh_of(lines[i]) == refresh_of(expected[i]);
+        out << (same_picture ? "the same" : "another") << " picture at "
+            << (same_refresh ? "the same" : "another") << " refresh: got " << lines[i]
+            << ", expected " << expected[i];
+    }
+    return out.str();
+}
+
+TEST(GoldenDrift, SaysWhereAndHowTheListsPart) {
+    const std::vector<std::string> list = {"000001 aa", "000005 bb"};
+    EXPECT_EQ(describe_drift({"000001 aa", "000005 cc"}, list),
+              "2 images, 2 in the list; first difference at image 1: "
+              "another picture at the same refresh: got 000005 cc, expected 000005 bb");
+    EXPECT_EQ(describe_drift({"000001 aa", "000006 bb"}, list),
+              "2 images, 2 in the list; first difference at image 1: "
+              "the same picture at another refresh: got 000006 bb, expected 000005 bb");
+    EXPECT_EQ(describe_drift({"000001 aa"}, list),
+              "1 images, 2 in the list; first difference at image 1: "
+              "the run ends before 000005 bb");
+}
+
 class GoldenRun : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenRun, DigestsMatchTheCheckedInList) {
@@ -92,10 +130,7 @@
     }
     const std::vector<std::string> expected = read_lines(expected_file);
     ASSERT_FALSE(expected.empty()) << "no golden list at " << expected_file;
-    ASSERT_EQ(lines.size(), expected.size()) << program;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        ASSERT_EQ(lines[i], expected[i]) << program << ": first difference at image " << i;
-    }
+    ASSERT_TRUE(lines == expected) << program << ": " << describe_drift(lines, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, GoldenRun,
